The comparison board's Add functions each spell out how their object is set up, and the same steps appear more than once. A test pad and a foot repeat the same five settings, and copper and test layers repeat the same naming and aperture steps. Several sequences also work only in one order, and the code mostly does not say so. A later change could therefore reach the test pads and miss the feet, or quietly shift a test point. State each shared setup once, with its order explained. All boards must come out exactly as today, through the same interface.

Each Add function of CCompareBoard does two jobs at once. It decides where an object goes, by choosing the copper side or the test layer and creating the object there, and it then runs a sequence of setters. The first job is short and differs per function. The second is longer, repeats itself in places, and holds the rules that are easy to break.

The clearest repetition is between AddTestPad and AddTestPart. The test pad gets SetCenter, SetDCode, SetNo, SetNet and SetTestPoint. The loop over the feet calls the same five setters with values from FOOT, and adds SetFootNo and SetOtherSide. ITestFoot derives from ITestPad, so these are literally the same virtual functions. If a test pad ever needs a sixth setting, nothing in the present code leads the author to the loop over the feet.

The layers repeat themselves on a smaller scale. AddCopper and AddTestLayer both set a name and then pass GetDCodeManager() to AddApertures. This pair matters because one aperture code has to mean the same shape on every layer, so a layer that skips the second step would break the sizes of whatever lies on it.

The order of the setters is the more serious point. ITestPad::SetTestPoint stores the point relative to the centre, and IPad keeps its test point as an offset in the same way. The centre must therefore be set first. IPad::SetExtInt is also lost on a pad without an extension, so the kind has to follow the test point. The present code obeys both rules but mentions neither.

A concrete case shows how quiet such a mistake would be. AddPad with the point (10000, 10000), net 1 and the default kind 0 sets the centre first, so the stored offset is (0, 0) and GetTestPoint gives (10000, 10000). If the test point were set first on a new pad whose centre is still (0, 0), the offset would be (10000, 10000). Setting the centre afterwards would then move the test point to (20000, 20000). No call would fail, and a comparison stage would simply look in the wrong place.

Other objects have order rules too. ITestPart::SetNameAndAngle releases the feet, the outline and the texts, so it has to run before the first CreateFoot. ITestProbe::Init clears every field before it sets the centre, so the name, size and number must come after it. IMapPt::SetOwner clears the target, the style block and the line places, so it belongs at the start as well. Only the two rectangle calculations have a comment today that explains why they come last.

I therefore want one setup function per kind of object in the unnamed namespace, next to AddApertures. Each takes the finished interface pointer and the values, and its comment gives the reason for the order. The Add functions keep the choice of the side, the creation and the return value. With that split, a reader who wants to know what a pad on this board looks like has one short function to read, and side handling stays out of it.

The natural alternative is to add private members to CCompareBoard. That would change the class declaration for functions that need none of its state, since everything they use arrives as an argument. Another option is to let AddTestPart call AddTestPad for its feet, but AddTestPad creates a pad on the layer, whereas a foot must be created by its part. Sharing the setters rather than the creation fits both cases.

SetUpTestPad takes an ITestPad*, so a foot can be passed to it directly. SetUpTestPart calls it for each foot and then sets the foot number and the other-side flag. The order changes slightly here, because SetFootNo and SetOtherSide now follow SetTestPoint instead of sitting between the other setters. The foot interface describes them as a foot number and a mark on top of a test pad, so they should not interact with the centre or the test point.

For the layers a template is the simplest form. ITestLayer and IPhysicLayer each declare their own GetDCodeManager, so a plain function would have to take the table as a second argument, and a caller could then pass the wrong one. In AddCopper the call to SetLayerType stays before the naming, exactly where it is now. I see no reason to find out whether the name depends on the type. The casts also stay in the two functions, because they use different layer kinds and different interfaces.

One more small shift concerns the aperture table in AddTestPart. It is now fetched when the setup function is called, before the feet exist, rather than in the final CalcRect call. Both versions ask the same test layer for its table, and creating feet adds no apertures, so CalcRect works with the same data. It still runs after the loop, as it must, because it unites the rectangles of the feet.

A part shows that the results agree. Take AddTestPart(true, "U1", ...) with a second foot {{5000, 0}, 2, -1, 6, TRUE} and the default aperture 10. Today that foot ends up with centre (5000, 0), code 10, foot number 2, nail number -1, net 6, the flag TRUE and a test point at its centre. Under the new functions SetUpTestPad supplies the centre, code, nail number, net and test point, and the loop supplies foot number 2 and the flag. All seven values are the same.

The edge cases stay where they are. A kind of -1 in AddPad still leaves the pad without test point or kind while setting its mask, and an aperture code is still passed on unchecked, which matters because ProbePlaceCheckTest.cpp passes kNoAperture for a pad on purpose. Pins are still numbered from 1 in list order and registered on the one side the caller names. Signatures and default arguments do not change, so the tests that build boards need no adaptation.

The existing comparison and check tests already exercise these functions, and they should pass as they stand. If I wanted one more direct check, it would read a foot and a test pad back with the same point, nail number, net and code, and compare GetCenter, GetTestPoint, GetNo, GetNet and GetDCode. It would pin down that the two share their setup, with the test point at the centre in both. I would add it beside the other tests rather than build a check into the board itself.

@@ -1,4 +1,6 @@
-// The small two-sided board with its reference test job.
+// The small two-sided board with its reference test job. The functions in the unnamed namespace
+// set up one object each and know the order its settings need; the Add functions of CCompareBoard
+// choose the side, create the object there and pass it on.
 #include "refertest/CompareBoard.h"
 
 #include <apertory/IDCodeManager.h>
@@ -34,6 +36,82 @@
   pTable->AddRect(2000, 2000, 0.0f, kSquare2000, 0);
 }
 
+// Name and apertures are what copper and test layers have in common. Each of the two interfaces
+// declares its own GetDCodeManager, hence the template.
+template <class TLayer>
+void NameAndFillLayer(TLayer* pLayer, const char* pszName) {
+  pLayer->SetName(pszName);
+  AddApertures(pLayer->GetDCodeManager());
+}
+
+// The pad keeps its test point as an offset from the centre, and its kind only together with a
+// test point, so the order is centre, test point, kind.
+void SetUpPad(IPad* pPad, POINT pt, int nNet, int nDCode, int nKind) {
+  pPad->SetCenterAndDCode(pt, nDCode);
+  pPad->SetNet(nNet);
+  // The mask starts set, so the nail-mask check reports just the pads on which a test clears it.
+  pPad->SetMask(TRUE);
+  // With -1 the pad gets neither test point nor kind, which suits plain component pins.
+  if (nKind >= 0) {
+    pPad->SetTestPoint(&pt);
+    pPad->SetExtInt(nKind);
+  }
+}
+
+// Pins are numbered from 1 in list order, and all of them are registered on pSide.
+void SetUpPart(IPart* pPart, const char* pszName, int nClass, std::initializer_list<IPad*> pins,
+               IIctPhysicLayer* pSide) {
+  pPart->SetName(pszName);
+  pPart->SetPartClass(nClass);
+  int nValue = 1;
+  for (IPad* pPad : pins) pPart->AddPin(pPad, nValue++, pSide);
+  // The body is computed from the pins, so this has to follow the loop.
+  pPart->CalcRects();
+}
+
+// SetOwner also clears the target, the style block and the line places, so it comes first.
+void SetUpMapPt(IMapPt* pPt, IPad* pOwner, int nNumber) {
+  POINT pt = {0, 0};
+  pOwner->GetCenter(&pt);
+  pPt->SetOwner(pOwner, pt);
+  pPt->SetNumber(nNumber);
+}
+
+// Serves test pads and, since a foot is a test pad too, the feet of test parts. The test point is
+// stored relative to the centre, so the centre has to be set before it.
+void SetUpTestPad(ITestPad* pPad, POINT pt, int nNo, int nNet, int nDCode) {
+  pPad->SetCenter(pt);
+  pPad->SetDCode(nDCode);
+  pPad->SetNo(nNo);
+  pPad->SetNet(nNet);
+  pPad->SetTestPoint(pt);
+}
+
+// SetNameAndAngle releases the feet a part has, so it has to precede the loop.
+void SetUpTestPart(ITestPart* pPart, const char* pszName, std::initializer_list<FOOT> feet, int nDCode,
+                   IDCodeManager* pTable) {
+  pPart->SetNameAndAngle(pszName, 0);
+  for (const FOOT& foot : feet) {
+    ITestFoot* pFoot = pPart->CreateFoot();
+    SetUpTestPad(pFoot, foot.pt, foot.nNo, foot.nNet, nDCode);
+    pFoot->SetFootNo(foot.nFootNo);
+    // The flag does not move the foot: it stays in this part on this test layer, while the stages
+    // look for its pad on the opposite copper side.
+    pFoot->SetOtherSide(foot.bOtherSide);
+  }
+  // The feet hold only aperture codes, so the rectangle needs the layer's table as well as the
+  // finished list of feet.
+  pPart->CalcRect(pTable);
+}
+
+// Init clears every field before it sets the centre, so the other settings follow it.
+void SetUpTestProbe(ITestProbe* pProbe, const char* pszName, POINT pt, int nSize, int nNumber) {
+  pProbe->Init(pt);
+  pProbe->SetName(pszName);
+  pProbe->SetSize(nSize);
+  pProbe->SetNumber(nNumber);
+}
+
 }  // namespace
 
 // A side that is not asked for keeps its null pointer, so Side() returns null for it and AddPad,
@@ -57,8 +135,7 @@
 IIctPhysicLayer* CCompareBoard::AddCopper(int nType) const {
   auto* pLayer = dynamic_cast<IIctPhysicLayer*>(m_root->GetLayerList()->CreateLayer(LAYER_KIND_GRAPHIC));
   pLayer->SetLayerType(nType);
-  pLayer->SetName(nType == LAYER_TYPE_TOP ? "Top" : "Bottom");
-  AddApertures(pLayer->GetDCodeManager());
+  NameAndFillLayer(pLayer, nType == LAYER_TYPE_TOP ? "Top" : "Bottom");
   // This becomes logic layer 0, the one AddPad draws on. A test that wants negative pads adds a
   // further logic layer with polarity 0 itself.
   pLayer->AddLogicLayer()->SetPolarity(1);
@@ -67,8 +144,7 @@
 
 ITestLayer* CCompareBoard::AddTestLayer(const char* pszName) const {
   auto* pLayer = dynamic_cast<ITestLayer*>(m_root->GetLayerList()->CreateLayer(LAYER_KIND_TEST));
-  pLayer->SetName(pszName);
-  AddApertures(pLayer->GetDCodeManager());
+  NameAndFillLayer(pLayer, pszName);
   return pLayer;
 }
 
@@ -94,28 +170,13 @@
 
 IPad* CCompareBoard::AddPad(bool bTop, POINT pt, int nNet, int nDCode, int nKind) const {
   IPad* pPad = Side(bTop)->GetLogicLayer(0)->AddPad();
-  pPad->SetCenterAndDCode(pt, nDCode);
-  pPad->SetNet(nNet);
-  // The mask starts set, so the nail-mask check reports just the pads on which a test clears it.
-  pPad->SetMask(TRUE);
-  // With -1 the pad gets neither test point nor kind, which suits plain component pins.
-  if (nKind >= 0) {
-    pPad->SetTestPoint(&pt);
-    pPad->SetExtInt(nKind);
-  }
+  SetUpPad(pPad, pt, nNet, nDCode, nKind);
   return pPad;
 }
 
 IPart* CCompareBoard::AddPart(const char* pszName, int nClass, std::initializer_list<IPad*> pins, bool bTop) const {
   IPart* pPart = m_root->GetPartManager()->CreatePart(nullptr);
-  pPart->SetName(pszName);
-  pPart->SetPartClass(nClass);
-  int nValue = 1;
-  // Pins are numbered from 1 in list order, and all of them are registered on the one side given
-  // by bTop.
-  for (IPad* pPad : pins) pPart->AddPin(pPad, nValue++, Side(bTop));
-  // The body is computed from the pins, so this has to follow the loop.
-  pPart->CalcRects();
+  SetUpPart(pPart, pszName, nClass, pins, Side(bTop));
   return pPart;
 }
 
@@ -123,10 +184,7 @@
 // since nothing here compares the two.
 IMapPt* CCompareBoard::AddMapPt(bool bTop, IPad* pOwner, int nNumber) const {
   IMapPt* pPt = GetICreateGraphicObj()->CreateMapPt();
-  POINT pt = {0, 0};
-  pOwner->GetCenter(&pt);
-  pPt->SetOwner(pOwner, pt);
-  pPt->SetNumber(nNumber);
+  SetUpMapPt(pPt, pOwner, nNumber);
   Side(bTop)->GetMapManager()->AddMapPt(pPt);
   return pPt;
 }
@@ -134,33 +192,14 @@
 // nNet indexes the reference names, not the board nets. The test point coincides with the centre.
 ITestPad* CCompareBoard::AddTestPad(bool bTop, POINT pt, int nNo, int nNet, int nDCode) const {
   ITestPad* pPad = Test(bTop)->CreateTestPad();
-  pPad->SetCenter(pt);
-  pPad->SetDCode(nDCode);
-  pPad->SetNo(nNo);
-  pPad->SetNet(nNet);
-  pPad->SetTestPoint(pt);
+  SetUpTestPad(pPad, pt, nNo, nNet, nDCode);
   return pPad;
 }
 
 ITestPart* CCompareBoard::AddTestPart(bool bTop, const char* pszName, std::initializer_list<FOOT> feet,
                                       int nDCode) const {
   ITestPart* pPart = Test(bTop)->CreateTestPart();
-  pPart->SetNameAndAngle(pszName, 0);
-  for (const FOOT& foot : feet) {
-    ITestFoot* pFoot = pPart->CreateFoot();
-    pFoot->SetCenter(foot.pt);
-    pFoot->SetDCode(nDCode);
-    pFoot->SetFootNo(foot.nFootNo);
-    pFoot->SetNo(foot.nNo);
-    pFoot->SetNet(foot.nNet);
-    // The flag does not move the foot: it stays in this part on this test layer, while the stages
-    // look for its pad on the opposite copper side.
-    pFoot->SetOtherSide(foot.bOtherSide);
-    pFoot->SetTestPoint(foot.pt);
-  }
-  // The feet hold only aperture codes, so the rectangle needs the layer's table as well as the
-  // finished list of feet.
-  pPart->CalcRect(Test(bTop)->GetDCodeManager());
+  SetUpTestPart(pPart, pszName, feet, nDCode, Test(bTop)->GetDCodeManager());
   return pPart;
 }
 
@@ -168,10 +207,7 @@
 // returned pointer.
 ITestProbe* CCompareBoard::AddTestProbe(bool bTop, const char* pszName, POINT pt, int nSize, int nNumber) const {
   ITestProbe* pProbe = Test(bTop)->CreateTestProbe();
-  pProbe->Init(pt);
-  pProbe->SetName(pszName);
-  pProbe->SetSize(nSize);
-  pProbe->SetNumber(nNumber);
+  SetUpTestProbe(pProbe, pszName, pt, nSize, nNumber);
   return pProbe;
 }
 
